The test that hands the watcher a pipe closes both pipe descriptors only in its last lines. If the check on writing the announcement byte fails, the test returns before reaching them, and both descriptors stay open for the rest of the test process. A repeated or long run then loses two more each time, and later tests may suffer for it. Both ends should be closed however the test ends, and still only after the watcher that was given the read end is gone. What the test checks should stay the same.

The pipe test opens its two descriptors with `pipe2` into a plain array and closes them with two `close` calls at the very end. Between those points stands `ASSERT_EQ(write(pipeEnds[1], "x", 1), 1)`. A fatal Google Test assertion returns from the test function when it fails, so everything below it is skipped, including `watcher.reset()` and both `close` calls. The `EXPECT_` checks are not a problem, because they record a failure and let the function continue.

The `unique_ptr` around the watcher does not suffer from this, since its destructor runs on any return. The descriptors are plain integers with no owner, so nothing closes them on the early path. The cause is therefore that cleanup depends on control flow reaching the last lines, while the test itself contains a check designed to leave before them. An exception thrown in between would have the same effect.

Suppose `pipe2` yields descriptors 5 and 6 and the `write` returns -1. Today the assertion fails, the function returns, the watcher is destroyed, and 5 and 6 stay open until the process exits. With an owner for the pipe, the same failure still returns at the same assertion, the watcher is destroyed, and then 5 and 6 are closed. When `write` returns 1, the test runs to its end and the same two descriptors are closed in the same order as now, the read end first.

I want a small struct that holds the two ends and closes them in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the `close` calls, but it would make the test carry on into `waitUntil` with no byte written, and that wait lasts up to 30 seconds by default before it gives up. Adding `close` calls before each possible exit would repeat the cleanup and would be easy to forget at the next assertion. Ownership by scope handles the return and the exception alike.

Order matters as much as closing. The watcher is handed the read end in `Announcements`, and it holds a `QSocketNotifier` that presumably watches that descriptor, so it must be destroyed before the descriptor is closed. Locals are destroyed in reverse order of declaration. If the pipe is the first local and the watcher the last, that order follows from the language on every path. The explicit `reset()` is then unnecessary, and so is the `unique_ptr`, which exists only to allow it. The watcher can be an ordinary local, and `<memory>` loses its only use here. A comment at each of the two declarations should say why its position matters, since a later reordering would quietly break it.

The case where `pipe2` itself fails needs care, because the owner now exists before the call. I initialise both ends to -1 and close only values of zero or more. Linux leaves the array untouched when `pipe2` fails, so the destructor sees -1 twice and does nothing. Today that path simply returns with an uninitialised array that nobody reads. Keeping `pipe2` in the test rather than in a constructor also keeps the existing `ASSERT_EQ` on its return value as it is.

The struct must not be copied, since a copy would close the same numbers twice, and the second `close` could hit a descriptor opened elsewhere in the meantime. I delete the copy operations. A declared constructor suppresses the implicit default one, so I have to default that explicitly. No move is needed, because the pipe stays in one scope.

The existing checks already pin down the behaviour that counts: the question asked once at start, nothing asked while only the clock moves, and the second report after a byte is written. None of them needs to change. I do not add a test that forces the `write` to fail, because that would exercise the helper rather than the watcher. The non-blocking flag stays as well, since `take` relies on `read` returning at once when no byte is waiting.

@@ -15,8 +15,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <memory>
 
 namespace {
 
@@ -103,13 +101,32 @@
     EXPECT_EQ(f.reports.size(), 2) << "while disabled it never reports true";
 }
 
+// Owns the two ends of a pipe and closes them when it goes out of scope, so a failed ASSERT that
+// leaves the test early does not leave them open. An end that was never opened stays -1.
+struct AnnouncementPipe {
+    AnnouncementPipe() = default;
+    ~AnnouncementPipe() {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    AnnouncementPipe(const AnnouncementPipe&) = delete;
+    AnnouncementPipe& operator=(const AnnouncementPipe&) = delete;
+
+    // The read end, then the write end, as pipe2 fills them in.
+    int ends[2] = {-1, -1};
+};
+
 // Where the window manager announces changes, the watcher asks at start and then only when told,
 // however much time passes.
 TEST(FullscreenWatcher, AsksOnlyWhenAChangeIsAnnounced) {
-    int pipeEnds[2];
+    // Declared first, so its descriptors are closed only after everything below is destroyed.
+    AnnouncementPipe channel;
     // With a non-blocking pipe, `take` gets -1 from read when no byte is waiting and returns false
     // instead of hanging the test.
-    ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(channel.ends, O_NONBLOCK), 0);
     ManualClock clock;
     FullscreenState state;
     FakeWindow window;
@@ -119,9 +136,11 @@
     // Each byte written is one announcement.
     const auto take = [&] {
         char byte = 0;
-        return read(pipeEnds[0], &byte, 1) == 1;
+        return read(channel.ends[0], &byte, 1) == 1;
     };
-    auto watcher = std::make_unique<FullscreenWatcher>(clock,
+    // Declared last: it is given the read end, so it has to go away before that descriptor is
+    // closed.
+    FullscreenWatcher watcher{clock,
                               state,
                               window,
                               [&] {
@@ -129,8 +148,8 @@
                                   return fullscreenApp;
                               },
                               [&](bool full) { reports.append(full); },
-                              FullscreenWatcher::Announcements{pipeEnds[0], take});
-    watcher->start();
+                              FullscreenWatcher::Announcements{channel.ends[0], take}};
+    watcher.start();
     EXPECT_EQ(reports, QList<bool>{true}) << "asked at start";
     EXPECT_FALSE(window.visible);
 
@@ -138,15 +157,10 @@
     EXPECT_EQ(asked, 1) << "nothing announced, nothing asked";
 
     fullscreenApp = false;
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    ASSERT_EQ(write(channel.ends[1], "x", 1), 1);
     EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (QList<bool>{true, false}));
     EXPECT_TRUE(window.visible);
-
-    // The watcher was given the read end, so it goes away before that descriptor is closed.
-    watcher.reset();
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
